The out-of-memory tests for the parameter-file library cover loading a file, writing a file and putting one keyword. They do not cover rcfLoadText, rcfWriteText, rcfAppendParam, rcfAddTarget or rcfAddSection, so a crash or a half-added element there would go unnoticed. Please test these five calls with memory running out at every allocation they make. A refused call should report RCF_ERR_NO_MEMORY, hand back no handle or text, and add nothing to the document. Once memory is available, the same call should succeed, and the written text should match the written file.

The test program can make the n-th allocation and every later one fail, and Sweep raises n from 0 until the operation gets through without a refusal. The present tests use this for rcfLoadFile, rcfWrite and rcfPutParam. The opening comment describes the subject more broadly, as a load, a build step and a write, yet each of those is represented by one call only.

The library's interface offers siblings of these calls that make the same promises. rcfLoadText returns null on failure just as rcfLoadFile does, rcfWriteText returns an empty text and sets the error state, and rcfAppendParam returns 0 or a code. rcfAddTarget and rcfAddSection return handles, and a building call that fails sets the error state to its code. None of these five is driven through a failing allocation, so a mistake in any of them would pass today.

The cost of that gap is clearest for rcfAppendParam. Suppose it made room for the second parameter first, then failed to copy the text and returned 304, which is RCF_ERR_NO_MEMORY. The keyword would then hold two parameters, one of them empty. The present lines check one keyword and its first value, "a long text value here", and then close the document, so they would still pass. With the new lines, every refused run must report 304 and leave rcfGetNoParams at 1, and the run that succeeds must report 0 and leave it at 2.

I add the append check to the existing build-step test, because that test already has what it needs. Sweep stops after the first run that meets no failure, so keyword then holds the handle from the successful put. The appended text, "another long text value here", is longer than the 15 bytes a string usually stores in place, so copying it should need an allocation as well as any growth of the parameter list. At the end I read parameter 2 back, which shows that the surviving parameter is the right one and not merely that the count is right.

rcfAddTarget and rcfAddSection get a test of their own. It starts from an empty document, so the expected counts are simple: 0 targets after each refusal and 1 after the success, then the same for sections inside that target. Putting them into the existing build-step test would mean counting around the target "T" that it already holds, which makes the numbers harder to read. The new test ends by putting a keyword and checking that it landed in the new section, because a section that was added but not left open would otherwise go unnoticed.

One case I leave out on purpose is a refused rcfAddSection while another section is open. The interface says that a section still open is ended first, but it does not say whether that also happens when the new section cannot be made. A check on that point would fix a behaviour that nobody has promised. In the new test no section is open when the sweep over rcfAddSection begins, so the question does not arise.

For rcfLoadText I use a short definition written out in the test, with a target, one section, a quoted name and a number. Loading the fixture's bytes from disk would also work, but then the test would depend on reading a file, which is exactly what this entry point avoids. With the text in view, the successful run can be checked exactly: one section in the target, and an Ellipsoid_Name equal to "a name long enough to need memory of its own". If the first allocation is refused, the call must return null with error 304.

The error is read inside the swept operation, right after the load, as the file-loading test does. rcfGetErrorGlb both returns and clears the state, so each run starts clean and an earlier refusal cannot pass for the current one. The document is closed after every run, and a null handle is fine for rcfClose, so the failed runs need no special branch. In a sanitizer build this also brings any leak on the new paths to light.

rcfWriteText belongs in the write test, after the file has been written and loaded back. The document is still open there and the file at path holds the result of the successful rcfWrite. The interface describes the result as the text that rcfWrite would write, so the last run can be compared byte for byte with the file. A refused run must give an empty text and 304, and the successful run a non-empty text and 0. Testing text.IsEmpty() against failed covers both directions in one check.

One detail needs care there: the swept operation assigns the returned CString to a variable while allocations are still failing. The move assignment of CString is noexcept and should only hand over the buffer, so the assignment should not throw in the test itself. If the library did let std::bad_alloc out of rcfWriteText, the test would fail with that exception, which is the right outcome for a function that promises an empty text.

Four sweeps now need the same pair of checks, a null handle and RCF_ERR_NO_MEMORY, and the existing load test needs it too. I put the pair into a small helper, ExpectRefused, and use it in the two existing tests as well, so that the rule is stated once. A failure inside a helper is reported at the helper's own line, and one of the new tests holds two sweeps, so the helper also takes the name of the call. The message then reads, for example, "rcfAddSection, allocation 2". The two existing tests keep the same comparisons and gain that name in their messages.

rcfAppendParam and rcfWriteText do not use the helper, because the first returns a status and the second a text. Forcing them through it would need a dummy handle and hide what is actually being compared. Each sweep also asserts that at least one run met a failure. Without that, a sweep whose first run already succeeded would check nothing about refusal and still pass.

The opening comment has to change along with this, since it should name loading from text, writing to text and the promise that a refused build step adds nothing. The new expectations rest on the documented interface, and the library code behind these five calls still has to be checked by running the tests in both the plain and the sanitizer build. If one of them fails, I expect it to point at a real fault in the library rather than at an expectation that is too strict.

@@ -1,7 +1,9 @@
-// Running out of memory inside the parameter-file library: a load answers
-// null with RCF_ERR_NO_MEMORY, a build step refuses, and a write answers
-// RCF_ERR_NO_MEMORY leaving the earlier file as it was and no temporary file
-// behind - whichever allocation fails. Nothing leaks (sanitizer build).
+// Running out of memory inside the parameter-file library: a load, from a
+// file or from text, answers null with RCF_ERR_NO_MEMORY, a build step refuses
+// and adds nothing, a write to text answers an empty text, and a write to a
+// file answers RCF_ERR_NO_MEMORY leaving the earlier file as it was and no
+// temporary file behind - whichever allocation fails. Nothing leaks
+// (sanitizer build).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
   return n;
 }
 
+// What a refused call that answers a handle must show: no handle, and the reason.
+void ExpectRefused(const char* call, const void* handle, int error, long n) {
+  EXPECT_EQ(handle, nullptr) << call << ", allocation " << n;
+  EXPECT_EQ(error, RCF_ERR_NO_MEMORY) << call << ", allocation " << n;
+}
+
 // Sweep runs the load over and over and calls the check after each run with the allocation number
 // and whether that run was made to fail.
 TEST(RcfOutOfMemory, ALoadAnswersNullAndSaysWhy) {
@@ -47,8 +55,7 @@
       },
       [&](long n, bool failed) {
         if (failed) {
-          EXPECT_EQ(doc, nullptr) << "allocation " << n;
-          EXPECT_EQ(error, RCF_ERR_NO_MEMORY) << "allocation " << n;
+          ExpectRefused("rcfLoadFile", doc, error, n);
         } else {
           ASSERT_NE(doc, nullptr);
           EXPECT_EQ(error, RCF_OK);
@@ -59,6 +66,37 @@
         }
         // The document is closed after every run, the failed ones included, so the sanitizer build
         // can report leaks from any of them.
+        rcfClose(&doc);
+      });
+  EXPECT_GT(runs, 0);
+}
+
+TEST(RcfOutOfMemory, ALoadFromTextAnswersNullAndSaysWhy) {
+  const std::string text =
+      "[ELLIPSOID_DEFINITION]\n"
+      "   [REF_ELLIPSOID]\n"
+      "      Ellipsoid_Name = 'a name long enough to need memory of its own'\n"
+      "      Semi_Major_Axis = 6378137.0\n"
+      "   EndSect\n"
+      "EndTarget\n";
+  void* doc = nullptr;
+  int error = -1;
+  const long runs = alloctest::Sweep(
+      [&] {
+        doc = rcfLoadText(text.c_str(), static_cast<int>(text.size()), "in memory");
+        error = rcfGetErrorGlb();
+      },
+      [&](long n, bool failed) {
+        if (failed) {
+          ExpectRefused("rcfLoadText", doc, error, n);
+        } else {
+          EXPECT_EQ(error, RCF_OK);
+          void* target = rcfTargetByNameNum(doc, "ELLIPSOID_DEFINITION", 1);
+          EXPECT_EQ(rcfGetNoSections(target), 1);
+          std::string name;
+          rcfGetParam(rcfSectionByNum(target, 1), "Ellipsoid_Name", &name);
+          EXPECT_EQ(name, "a name long enough to need memory of its own");
+        }
         rcfClose(&doc);
       });
   EXPECT_GT(runs, 0);
@@ -101,6 +139,22 @@
   void* back = rcfLoadFile(path.c_str(), RCF_LOAD_DEFAULT);
   EXPECT_NE(rcfTargetByNameNum(back, "ELLIPSOID_DEFINITION", 1), nullptr);
   rcfClose(&back);
+
+  // The same document written to text: empty when refused, otherwise just what the file holds.
+  CString text;
+  int error = -1;
+  const long textRuns = alloctest::Sweep(
+      [&] {
+        text = rcfWriteText(doc);
+        error = rcfGetErrorGlb();
+      },
+      [&](long n, bool failed) {
+        EXPECT_EQ(text.IsEmpty(), failed) << "allocation " << n;
+        EXPECT_EQ(error, failed ? RCF_ERR_NO_MEMORY : RCF_OK) << "allocation " << n;
+      });
+  EXPECT_GT(textRuns, 0);
+  const auto written = koracoretest::readBytes(path);
+  EXPECT_EQ(std::string(text.GetString()), std::string(written.begin(), written.end()));
   rcfClose(&doc);
 }
 
@@ -116,8 +170,7 @@
       },
       [&](long n, bool failed) {
         if (failed) {
-          EXPECT_EQ(keyword, nullptr) << "allocation " << n;
-          EXPECT_EQ(rcfGetErrorGlb(), RCF_ERR_NO_MEMORY) << "allocation " << n;
+          ExpectRefused("rcfPutParam", keyword, rcfGetErrorGlb(), n);
         }
       });
   EXPECT_GT(runs, 0);
@@ -128,7 +181,44 @@
   std::string value;
   EXPECT_EQ(rcfGetParam(target, "Long_Keyword_Name_Of_Some_Length", &value), 1);
   EXPECT_EQ(value, "a long text value here");
+
+  // keyword is now the one that was put. A refused append answers the code and adds no parameter.
+  int status = -1;
+  const long appendRuns = alloctest::Sweep(
+      [&] { status = rcfAppendParam(keyword, "another long text value here"); },
+      [&](long n, bool failed) {
+        EXPECT_EQ(status, failed ? RCF_ERR_NO_MEMORY : RCF_OK) << "allocation " << n;
+        EXPECT_EQ(rcfGetNoParams(keyword), failed ? 1 : 2) << "allocation " << n;
+      });
+  EXPECT_GT(appendRuns, 0);
+  rcfGetParam(target, "Long_Keyword_Name_Of_Some_Length", &value, 1, 2);
+  EXPECT_EQ(value, "another long text value here");
   rcfClose(&doc);
 }
 
+TEST(RcfOutOfMemory, ARefusedTargetOrSectionIsNotAdded) {
+  void* doc = rcfCreate();
+  ASSERT_NE(doc, nullptr);
+  void* target = nullptr;
+  const long targetRuns = alloctest::Sweep(
+      [&] { target = rcfAddTarget(doc, "LONG_TARGET_NAME_OF_SOME_LENGTH"); },
+      [&](long n, bool failed) {
+        if (failed) ExpectRefused("rcfAddTarget", target, rcfGetErrorGlb(), n);
+        EXPECT_EQ(rcfGetNoTargets(doc), failed ? 0 : 1) << "allocation " << n;
+      });
+  EXPECT_GT(targetRuns, 0);
+  void* section = nullptr;
+  const long sectionRuns = alloctest::Sweep(
+      [&] { section = rcfAddSection(doc, "LONG_SECTION_NAME_OF_SOME_LENGTH"); },
+      [&](long n, bool failed) {
+        if (failed) ExpectRefused("rcfAddSection", section, rcfGetErrorGlb(), n);
+        EXPECT_EQ(rcfGetNoSections(target), failed ? 0 : 1) << "allocation " << n;
+      });
+  EXPECT_GT(sectionRuns, 0);
+  // The section that was added at last is the open one: a keyword goes into it.
+  rcfPutParam(doc, "Value", 1);
+  EXPECT_EQ(rcfGetNoKeywords(section), 1);
+  rcfClose(&doc);
+}
+
 }  // namespace
